Gzip input that has zero bytes after a member cannot be read today. Tapes and tools that write whole blocks fill up the last block with zeros. The text inflates, and then the run ends with "corrupt gzip data", or with "unexpected end of gzip data" if there is a single zero. The data itself is sound, so such input should read as its text.

Accept any number of zero bytes after a member, whether the input ends there or another member follows. Any other bytes that are not a member must still be refused, and input that ends inside a member must still fail.

The problem sits in the loop of `inflateInto`. Whenever compressed bytes are at hand, the loop sets `inMember_` to true and calls `inflate`. When `inflate` returns `Z_STREAM_END`, the loop clears `inMember_` and resets the stream, on the stated assumption that the next byte, if any, starts another member. Nothing looks at that byte first. A zero after a member is therefore treated as the first byte of a gzip header, which it can never be.

The message then depends on how many zeros there are. With two or more, zlib has the two bytes it needs to check the header's magic number, finds them wrong and returns `Z_DATA_ERROR`, so the user reads "corrupt gzip data". With exactly one, zlib takes the byte and waits for the second. The source then has nothing more, `inMember_` is true, and the user reads "unexpected end of gzip data". Both messages blame data whose checksum has already been verified by the time the member ended.

Take a member that inflates to "ACGT\n", followed by 512 zero bytes, all within one block. Under the present lines the first call returns the 5 characters. The second call finds 512 bytes in `avail_in`, passes them to `inflate` and throws the "corrupt gzip data" error. Under the new lines the second call skips the 512 zeros, asks the source for more, gets none and returns 0. The reader then sees the end of the text after "ACGT\n".

The state I need already exists. `inMember_` says whether the stream is inside a member, and padding can only occur while it is false. So I put a step in front of `inflate` that runs only between members: `findMember` moves past zero bytes, refills the input when it runs out, and reports false if the source ends first. A zero inside a member never reaches this step, which matters because compressed data and the gzip trailer may well contain zeros.

The simplest alternative is to treat a `Z_DATA_ERROR` on a fresh member as the end of the text. I reject it because it would also swallow damage: a second member with a broken first byte would vanish silently, and the reader would get a short text without any error. `DecompressingStream` promises that a failure reaches the reader and never a short text, so only zeros may be passed over, and every other byte still goes to zlib to be judged.

The other question is whether the first zero should end the input for good. That would drop whatever follows the padding without a word. Joining two padded files with `cat` gives exactly that layout, and members written one after the other are meant to read as one text. I therefore look for the next member after the zeros. If "ACGT\n" and "TTGA\n" are compressed separately, each padded with zeros and then joined, the result reads as "ACGT\nTTGA\n", whereas the present lines stop with an error at the first padding.

Bytes that are neither zero nor a member keep their present result. If the text "junk" follows a member, with or without zeros in between, `findMember` stops at the "j", marks a member as begun and lets `inflate` refuse the header, so the message is still "corrupt gzip data". A lone 0x1f at the end of the input still counts as a member that was cut off and gives "unexpected end of gzip data".

Padding need not fit in one block of compressed bytes. It can begin in the middle of a block, fill several more and end just before a member. For this reason `findMember` loops over both the bytes at hand and the refills, and does not merely look at the current block. `readSource` returns fewer bytes than asked for only at the end of the source, and none after that, so the loop ends when the source does. Skipping byte by byte is cheap, because the loop stops at the first byte for input without padding.

I also move the `inflateReset` call. Today it runs as soon as a member ends, before anyone knows whether another one follows. In the new arrangement `findMember` calls it once a non-zero byte has been found, so resetting the stream and setting `inMember_` happen together. The first member goes through the same path, which resets a stream that has inflated nothing yet and is harmless. `inflateReset` leaves `next_in` and `avail_in` alone, and the present code already relies on that when a member ends in the middle of a block.

Adding the search inline would give the loop a second nested loop beside the refill and the chain of status checks. I prefer to split it by task. `refill` fetches the next compressed bytes, `supply` points zlib at them, `findMember` crosses the gap between members, and `inflateSome` makes one `inflate` call and interprets its status. `inflateInto` then states the order of events in three steps. `start` uses `supply` as well, since it sets the same two fields today.

The end of the source now has two clearly separate meanings. If `findMember` runs out of bytes, the text is complete, and `inflateInto` returns 0 because nothing has been written. If a refill fails while `inMember_` is true, the member was cut off, and the error is thrown with the same text as before. The single boolean test inside the old refill branch made this distinction too, but only after a zero had already been mistaken for a member.

The remaining statuses are treated as they are now. `Z_NEED_DICT` still counts as corrupt data, `Z_MEM_ERROR` still becomes `std::bad_alloc`, `Z_BUF_ERROR` still means going round again, and anything else unexpected is an `InternalError` with the same wording. The return value of `inflateReset` is ignored at present. As I am moving that call anyway, I pass it through the same consistency check, `checkState`, which names the zlib function that failed. No input should be able to trigger it.

There is one cost to accept. If the tail of a file has been overwritten with zeros exactly from a member boundary onwards, the loss can no longer be told from padding, and the text simply ends there. Nothing in the gzip format says how many members should follow, so this cannot be distinguished, and the `gzip` tool likewise accepts trailing zeros. Zeros that begin inside a member are still decoded as part of that member, so its data or its checksum normally gives the damage away.

Tests should pin down one member followed by a single zero and by many, since those two cases give different messages today, and two members with zeros between them. Each is worth repeating with a `blockSize` of 2, so that the padding runs across many refills and members begin at different offsets in a block. Two further cases guard the other side: zeros followed by "junk" must still throw "corrupt gzip data", and a member cut short after padding must still throw "unexpected end of gzip data". A member with empty text followed by zeros should read as an empty text.

@@ -25,7 +25,9 @@
 #ifdef DLS_ZLIB
 
 // zlib's inflate over the compressed bytes of the source, member after
-// member.
+// member. Zero bytes after a member are padding (tapes and tools writing
+// whole blocks fill up the last one with them) and stand for no text. The
+// first other byte has to start another member.
 class DecompressingBuffer::Inflater {
  public:
   explicit Inflater(std::size_t blockSize) : compressed_(blockSize) {
@@ -43,46 +45,82 @@
   // The compressed bytes already taken from the source (its first ones).
   void start(const char* bytes, std::size_t count) {
     std::memcpy(compressed_.data(), bytes, count);
-    stream_.next_in = reinterpret_cast<Bytef*>(compressed_.data());
-    stream_.avail_in = static_cast<uInt>(count);
+    supply(count);
   }
 
-  // Fills text with at most size inflated bytes; returns how many, 0 at the
-  // end of the last member.
+  // Fills text with at most size inflated bytes; returns how many, 0 when
+  // the source ends after the last member and its padding.
   std::size_t inflateInto(char* text, std::size_t size, DecompressingBuffer& owner) {
     stream_.next_out = reinterpret_cast<Bytef*>(text);
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out == size) {
-      if (stream_.avail_in == 0) {
-        const std::size_t count = owner.readSource(compressed_.data(), compressed_.size());
-        if (count == 0) {
-          if (inMember_) throw InputError("cannot read " + owner.name_ + ": unexpected end of gzip data");
-          break;
-        }
-        stream_.next_in = reinterpret_cast<Bytef*>(compressed_.data());
-        stream_.avail_in = static_cast<uInt>(count);
-      }
-      inMember_ = true;
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        // The next byte, if any, starts another member.
-        inMember_ = false;
-        inflateReset(&stream_);
-      } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-        throw InputError("cannot read " + owner.name_ + ": corrupt gzip data");
-      } else if (status == Z_MEM_ERROR) {
-        throw std::bad_alloc();
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        throw InternalError("zlib's stream state stays consistent between calls (inflate returned " +
-                            std::to_string(status) + ")");
-      }
+      if (!inMember_ && !findMember(owner)) break;
+      if (stream_.avail_in == 0 && !refill(owner))
+        throw InputError("cannot read " + owner.name_ + ": unexpected end of gzip data");
+      inflateSome(owner);
     }
     return size - stream_.avail_out;
   }
 
  private:
+  // Hands zlib the first count bytes of compressed_.
+  void supply(std::size_t count) {
+    stream_.next_in = reinterpret_cast<Bytef*>(compressed_.data());
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+
+  // Replaces the compressed bytes, all used up, by the next ones of the
+  // source; false at its end.
+  bool refill(DecompressingBuffer& owner) {
+    const std::size_t count = owner.readSource(compressed_.data(), compressed_.size());
+    supply(count);
+    return count > 0;
+  }
+
+  // Between members: skips the padding, which may go on over several blocks,
+  // and makes zlib ready for the member behind it; false when the source ends
+  // before another one. Whether the byte found does start a member is left
+  // for inflate to tell.
+  bool findMember(DecompressingBuffer& owner) {
+    while (true) {
+      while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+        ++stream_.next_in;
+        --stream_.avail_in;
+      }
+      if (stream_.avail_in > 0) break;
+      if (!refill(owner)) return false;
+    }
+    // Keeps next_in and avail_in.
+    checkState("inflateReset", inflateReset(&stream_));
+    inMember_ = true;
+    return true;
+  }
+
+  // Inside a member: inflates what the compressed bytes at hand and the room
+  // for text allow, and notes the member's end.
+  void inflateSome(const DecompressingBuffer& owner) {
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      inMember_ = false;
+    } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+      throw InputError("cannot read " + owner.name_ + ": corrupt gzip data");
+    } else if (status == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    } else if (status != Z_BUF_ERROR) {
+      checkState("inflate", status);
+    }
+  }
+
+  static void checkState(const char* call, int status) {
+    if (status != Z_OK)
+      throw InternalError(std::string("zlib's stream state stays consistent between calls (") + call +
+                          " returned " + std::to_string(status) + ")");
+  }
+
   z_stream stream_{};
   std::vector<char> compressed_;
+  // Whether a member has begun and not ended: the source must not end then,
+  // and zero bytes are data, not padding.
   bool inMember_ = false;
 };
 
